The quick panel's rounded outline is spelled out separately in each place that needs it. The layout margins, the window mask, the content mask and two paint routines each carry their own literals for the line width, the half-pixel inset and the corner radii. These values have to agree, yet nothing ties them together, so changing one can leave a gap or a clipped border in only one of the two window modes. Please give the outline's geometry and drawing a single definition that these places share. The panel must look and behave exactly as it does today, with and without a compositor.

The panel has one visual idea, a thin line around a rounded rectangle with the content just inside it, but the code expresses that idea several times. The constructor sets all four layout margins to 1, the non-translucent path masks the window and the content, and both paintFrame and paintEvent stroke the line. Each of these places works out its own numbers from cornerRadius and from a line width that has no name.

The dependencies between those numbers are real but unstated. The margin of 1 exists because the pen is 1 wide. The content mask subtracts QSize(2, 2) because there is a margin of 1 on both sides, and its radius is cornerRadius - 1 for the same reason. The stroke's rectangle is adjusted by 0.5 because that is half the pen width, and its radius is cornerRadius - 0.5 to stay concentric with the shape.

The cost shows when someone touches the line. If the pen becomes 2 wide in paintEvent alone, the shaped window gets a different border from the translucent one, because paintFrame keeps its own pen. If both pens change but the margins do not, the content overlaps the inner half of the line in the shaped window. The mistake may also go unnoticed, since the two modes depend on whether a compositor runs.

The two paint routines repeat the most. Both resolve LibraryPalette::line, build a pen of width 1, adjust the rectangle by half a pixel and draw with cornerRadius - 0.5. They differ only in the brush, which is Qt::NoBrush over the content and the canvas colour behind it, and in the widget they paint on. That makes the brush a natural parameter and everything else shared code.

I therefore put the geometry in a small class, PanelOutline, in an anonymous namespace at the top of the file. It is built from a panel size and answers the questions the panel asks: the margins for the content, the shape of the window, the shape of the content, the corners to clear and how to draw the line. The only literal it holds for the line is lineWidth, and the other values follow from that constant and QuickPanel::cornerRadius.

An alternative is to add private member functions to QuickPanel. That needs new declarations in the header for something that is purely an implementation detail, and the helpers need only a size, a Look and a painter, not the panel's state. Another alternative is a bare constant for the width, but then each place still repeats the arithmetic, and the arithmetic is where the places can drift apart. A file-local class covers both the number and the formulas.

The content shape deserves care, because it has to match the layout. I derive it from the same contentMargins() that the constructor hands to the layout: the panel rectangle has the margins removed, and the resulting size is placed at the origin. The origin matters, since a mask is given in the widget's own coordinates, and the content's own top left is (0, 0) even though it sits at (1, 1) in the panel. The present code places its rectangle at QPoint(0, 0) for the same reason.

Take a panel of 730 by 450 with a cornerRadius of 12. Today the content mask is a rounded rectangle of 728 by 448 with radius 11, computed from size() - QSize(2, 2) and cornerRadius - 1. With the shared class, removing margins of 1 from a 730 by 450 rectangle leaves 728 by 448, and cornerRadius - lineWidth is 11. The region passed to setMask is therefore the same.

The stroke for that panel works out the same way. Today the rectangle runs from 0.5 to 729.5 across and from 0.5 to 449.5 down, with a radius of 11.5 and a pen of width 1. In draw, half is lineWidth / 2.0, which is 0.5, so the rectangle, the radius and the pen have those same values. The division uses 2.0 on purpose, because an integer division of 1 by 2 gives 0 and would push half of the line outside the panel.

The corner clearing in paintFrame keeps its odd-even rule. A path holding the full rectangle and the rounded one fills only what lies in exactly one of them. The point (1, 1) is in the rectangle but outside the rounded shape, so it is cleared, while the centre lies in both and is left alone. I now append the rounded part with addPath from a roundedPath helper, which still gives two closed subpaths, so the filled area is the same. The composition modes stay in paintFrame, since they concern how the frame covers the content rather than the outline's geometry.

roundedRegion is a public static function, so its signature and result have to stay. It builds the same kind of rounded path by hand, so it can use roundedPath as well and then convert through toFillPolygon and toPolygon as before. PanelOutline calls roundedRegion for both masks, which means the polygon conversion still lives in one place.

setCompositing has its own copy of the window mask for the case where the compositor goes away while a translucent panel is visible. The controller passes it compositor_->isActive(), so that branch has to keep its meaning. I replace only the expression that computes the region. The branch still masks the window and leaves the content's mask alone, and I do not route it through updateShape, because that function decides by translucent_, which is still true in this branch, and would clear the mask instead.

Replacing rect() with a rectangle built from size() is safe for the masks and for paintEvent, because a widget's rect() always starts at the origin and has the widget's size. In paintFrame I pass frame_->size(), so the drawing still follows the widget being painted on. The Look is still taken from the panel itself in both paint routines, which keeps the scheme lookup where it is.

A test for this should pin down results, not the helper, which is local to the file. In the shaped mode it can compare the panel's mask with roundedRegion(rect(), cornerRadius) and the content's mask with the 728 by 448 region of radius 11. Grabbing the panel in each mode and checking that a pixel in the middle of the top edge has the resolved line colour would cover both callers of draw. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -12,6 +12,70 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The panel's rounded outline at a given panel size, and everything measured
+// from it: the shape of the window, the room and shape of the content inside,
+// and the line itself.
+class PanelOutline {
+public:
+    static constexpr int lineWidth = 1;
+
+    explicit PanelOutline(const QSize &panelSize) : panel_(QPoint(0, 0), panelSize) {}
+
+    // Keeps the content clear of the line.
+    static QMargins contentMargins()
+    {
+        return QMargins(lineWidth, lineWidth, lineWidth, lineWidth);
+    }
+
+    QRegion windowShape() const
+    {
+        return QuickPanel::roundedRegion(panel_, QuickPanel::cornerRadius);
+    }
+
+    // The shape inside the line, in the content's own coordinates.
+    QRegion contentShape() const
+    {
+        const QRect inside = panel_.marginsRemoved(contentMargins());
+        return QuickPanel::roundedRegion(QRect(QPoint(0, 0), inside.size()),
+                                         QuickPanel::cornerRadius - lineWidth);
+    }
+
+    // What the panel's rectangle has beyond its rounded shape.
+    QPainterPath corners() const
+    {
+        QPainterPath outside;
+        outside.setFillRule(Qt::OddEvenFill);
+        outside.addRect(QRectF(panel_));
+        outside.addPath(roundedPath(QRectF(panel_), QuickPanel::cornerRadius));
+        return outside;
+    }
+
+    // Draws the line along the inside of the panel's edges, around `fill`.
+    void draw(QPainter &painter, const Look &look, const QBrush &fill) const
+    {
+        // A pen paints half its width on either side of the path it follows.
+        constexpr qreal half = lineWidth / 2.0;
+        const qreal radius = QuickPanel::cornerRadius - half;
+        painter.setPen(QPen(look.resolve(LibraryPalette::line), lineWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(panel_).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    QRect panel_;
+};
+
+} // namespace
+
 QuickPanel::QuickPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -20,7 +84,7 @@
     setFixedSize(panelWidth, panelHeight);
     auto *layout = new QVBoxLayout(this);
     // Room for the outline drawn around the content.
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(PanelOutline::contentMargins());
     frame_ = new QWidget(this);
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame_->installEventFilter(this);
@@ -33,7 +97,7 @@
     if (!isVisible())
         applyLook();
     else if (!compositing && translucent_)
-        setMask(roundedRegion(rect(), cornerRadius));
+        setMask(PanelOutline(size()).windowShape());
 }
 
 void QuickPanel::applyLook()
@@ -62,35 +126,28 @@
         return;
     }
     // A shaped window, its content masked inside the outline.
-    setMask(roundedRegion(rect(), cornerRadius));
+    const PanelOutline outline(size());
+    setMask(outline.windowShape());
     if (content_)
-        content_->setMask(roundedRegion(QRect(QPoint(0, 0), size() - QSize(2, 2)), cornerRadius - 1));
+        content_->setMask(outline.contentShape());
 }
 
 void QuickPanel::paintFrame()
 {
     QPainter painter(frame_);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(frame_->rect());
+    const PanelOutline outline(frame_->size());
     // Whatever the content drew outside the rounded shape is cleared, with
     // a smooth edge; the compositor shows what lies behind.
-    QPainterPath outside;
-    outside.setFillRule(Qt::OddEvenFill);
-    outside.addRect(bounds);
-    outside.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.fillPath(outside, Qt::black);
+    painter.fillPath(outline.corners(), Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(Look::of(this).resolve(LibraryPalette::line), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    outline.draw(painter, Look::of(this), Qt::NoBrush);
 }
 
 QRegion QuickPanel::roundedRegion(const QRect &rect, qreal radius)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect), radius, radius);
-    return QRegion(path.toFillPolygon().toPolygon());
+    return QRegion(roundedPath(QRectF(rect), radius).toFillPolygon().toPolygon());
 }
 
 void QuickPanel::paintEvent(QPaintEvent *)
@@ -98,9 +155,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = Look::of(this);
-    painter.setPen(QPen(look.resolve(LibraryPalette::line), 1));
-    painter.setBrush(look.resolve(LibraryPalette::canvas));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    PanelOutline(size()).draw(painter, look, look.resolve(LibraryPalette::canvas));
 }
 
 void QuickPanel::resizeEvent(QResizeEvent *event)
